For an image device, a read at an explicit offset also moves the device's read position. The platform interface promises that such a read leaves the position alone, and a memory device keeps that promise. A caller that seeks, reads at some other offset and then continues its sequential read therefore gets bytes from the wrong place in an EWF or VMDK image, with no error. Reads at an offset should leave the position where it was for images too, whether they succeed or fail. The bytes delivered and the device counters should stay as they are.

`vx_mem_read_at` treats the two kinds of device differently. For memory it computes what is available at `ullOffset`, copies the bytes and never writes `ullPosition`. For `VX_DEVICE_IMAGE` it calls `vx_mem_seek` and then `vx_mem_read`, so the position first becomes `ullOffset` and then advances by `dwGot`. The comment above the function admits this, but the interface in `platform.h` says that `vx_plat_read_at` reads without moving the read position. Both platform files forward to this function, so an image device breaks that promise on POSIX and on Windows alike.

The failure is silent. Take an image of 10000 bytes with `ullBase` 0, where the caller seeks to 512, reads 1024 bytes at offset 4096 and then reads 512 bytes sequentially. Today the positioned read leaves `ullPosition` at 5120, so the sequential read returns bytes 5120 to 5631 with a result of 1. With the position left alone it returns bytes 512 to 1023, which is also what a memory device gives for the same calls.

A positioned read near the end does a different kind of harm. With an image of 1000 bytes and the position at 512, a read of 512 bytes at offset 800 delivers 200 bytes and leaves the position at 1000. The next sequential read then reports 0 bytes, which a caller takes for the end of the device. After the change the positioned read still delivers 200 bytes, but the position stays at 512 and the sequential read goes on from there.

The smallest repair would save `ullPosition` before the seek and put it back after the read. I don't like it, because the restore must also happen when the backend fails, and the function would still change state that it has no reason to touch. The image branch only exists because the code that reads an image takes its offset from `ullPosition`. If that code takes the offset as a parameter instead, the detour through seek is no longer needed.

So I turn the present body of `vx_mem_read` into a static function, `vx_mem_read_from`, which takes the offset and neither uses nor moves `ullPosition`. `vx_mem_read` passes the current position to it and advances by `*pdwRead` on success. `vx_mem_read_at` passes `ullOffset` and leaves the position alone. The body already handles both kinds, so the separate memory copy inside `vx_mem_read_at` becomes redundant: it clamps to `ullMemorySize`, checks `ullFailAt` and copies, which is the same work as the memory part of the sequential read. Giving images a third reading routine would only add to that duplication.

The counters need some care. `vx_mem_read_from` increments `ullReads`, ors in the length and adds the delivered bytes, so each request is still counted once. The offset has to reach `ullRequestBits` as well, since the interface uses that word to check that requests are whole sectors. The memory path ors in `ullBase + ullOffset` itself, and the image path probably gets the same value from `vx_mem_seek`. I therefore or it in once in `vx_mem_read_at`, for both kinds and before the read, so that a failed request leaves its bits there too.

Failures and short reads follow from the same split. When the backend's `pfnRead` returns 0, the shared function returns 0 with `*pdwRead` still 0, and neither caller moves the position. Today a failed positioned read on an image leaves the position at the offset that failed. A backend may also deliver less than was asked, so `vx_mem_read` must advance by `*pdwRead` and not by the requested length. Removing the position write does not make images safe for several threads, because their library still keeps one state for its reads, and the comment should go on saying so.

A test can use `vx_plat_open_reader`, which probably yields an image device, with a callback that fills the buffer from a known pattern. It should seek, read at another offset, and check that the next sequential read continues from the seek position. The same check belongs after a positioned read that the callback fails and after one cut short by the end of the image. Running the sequence on a memory device as well would pin down that both kinds agree, and comparing `ullReads`, `ullBytes` and `ullRequestBits` would guard the counters.

@@ -30,13 +30,14 @@
     return 1;
 }
 
+// Reads at ullPos, counted from the base, and neither uses nor moves ullPosition.
 // Reads past the end return 1 with 0 bytes. For an image, the end counts from the disk's base, so
 // a base beyond the disk leaves nothing to read.
-int vx_mem_read(VxDevice* pDev, void* pBuffer, uint32_t dwLength, uint32_t* pdwRead) {
+static int vx_mem_read_from(VxDevice* pDev, uint64_t ullPos, void* pBuffer, uint32_t dwLength,
+                            uint32_t* pdwRead) {
     *pdwRead = 0;
     pDev->ullReads++;
     pDev->ullRequestBits |= dwLength;
-    uint64_t ullPos = pDev->ullPosition;
     // An image's size counts from the start of its disk, as its reads do.
     const uint64_t ullEnd = pDev->kind == VX_DEVICE_IMAGE
                                 ? (pDev->ullMemorySize > pDev->ullBase
@@ -51,8 +52,6 @@
             !pDev->image.pfnRead(pDev->image.pContext, pDev->ullBase + ullPos, pBuffer,
                                  static_cast<uint32_t>(ullTake), &dwGot))
             return 0;
-        // The position advances by what the backend delivered, which may be less than was asked.
-        pDev->ullPosition += dwGot;
         pDev->ullBytes += dwGot;
         *pdwRead = dwGot;
         return 1;
@@ -63,34 +62,25 @@
         return 0;
     }
     if (ullTake > 0) memcpy(pBuffer, pDev->pMemory + ullPos, static_cast<size_t>(ullTake));
-    pDev->ullPosition += ullTake;
     pDev->ullBytes += ullTake;
     *pdwRead = static_cast<uint32_t>(ullTake);
     return 1;
 }
 
-// For memory, this reads without moving ullPosition. For an image, it goes through seek and read,
-// so the position does move.
+// Reads at the current position. It advances by what was delivered, which may be less than was
+// asked, and stays where it was when the read fails.
+int vx_mem_read(VxDevice* pDev, void* pBuffer, uint32_t dwLength, uint32_t* pdwRead) {
+    if (!vx_mem_read_from(pDev, pDev->ullPosition, pBuffer, dwLength, pdwRead)) return 0;
+    pDev->ullPosition += *pdwRead;
+    return 1;
+}
+
+// Reads without moving ullPosition, for memory and images alike. An image's reads still go through
+// its library, by one thread at a time.
 int vx_mem_read_at(VxDevice* pDev, uint64_t ullOffset, void* pBuffer, uint32_t dwLength,
                    uint32_t* pdwRead) {
-    // An image's reads go through its library, by one thread at a time.
-    if (pDev->kind == VX_DEVICE_IMAGE) {
-        if (!vx_mem_seek(pDev, ullOffset)) return 0;
-        return vx_mem_read(pDev, pBuffer, dwLength, pdwRead);
-    }
-    *pdwRead = 0;
-    pDev->ullReads++;
-    pDev->ullRequestBits |= (pDev->ullBase + ullOffset) | dwLength;
-    uint64_t ullAvail = ullOffset < pDev->ullMemorySize ? pDev->ullMemorySize - ullOffset : 0;
-    uint64_t ullTake = dwLength < ullAvail ? dwLength : ullAvail;
-    if (ullTake > 0 && ullOffset + ullTake > pDev->ullFailAt) {
-        vx_plat_set_last_error(vx_plat_error_io());
-        return 0;
-    }
-    if (ullTake > 0) memcpy(pBuffer, pDev->pMemory + ullOffset, static_cast<size_t>(ullTake));
-    pDev->ullBytes += ullTake;
-    *pdwRead = static_cast<uint32_t>(ullTake);
-    return 1;
+    pDev->ullRequestBits |= pDev->ullBase + ullOffset;
+    return vx_mem_read_from(pDev, ullOffset, pBuffer, dwLength, pdwRead);
 }
 
 // The counters since the device was opened, or since vx_plat_open_image cleared them after its
